ExpectStillIsFirstFrame compares a still with the loop's first frame on maps of one fixed size, so a fault that depends on the map's width could go unnoticed. Check the comparison on other map sizes too, the 2048-column day map included, unturned and turned.

ExpectStillIsFirstFrame lets its caller choose the kernel, view size, boxes, switches and beats, but not the maps: it calls LoopGlobe with `{}` in the maps position. Every comparison made through it therefore runs on the default size, probably 512 x 256. The map width matters here, because a texel column wraps with period W - 1 and each beat turns the map by four columns. A still that is right for one period could still differ from the frame loop for another.

I give the helper a trailing `Maps maps = {}` parameter and pass it to LoopGlobe. Because it comes last and has a default, existing calls compile as they are and keep the map size they have today. Changing the defaults of Maps instead would only move the single size elsewhere, and would also affect other users of LoopGlobe. The rest of the helper probably needs no change, since the turn should already be reduced by the period of the globe's own day map; that is worth checking.

The new test uses three sizes. 2048 x 1024 has the width that the turning code's own comments use as their example. 720 x 360 gives a different period. 750 x 375 has rows of 2250 texel bytes, which are padded to 2252, so a stride computed as three times the width would show up. All three run with the night light on and the sun at longitude -60, so that both the day texels and the lights are read.

Each size is compared at 0 and at 600 beats. 600 beats turn the map by 2400 columns, which is more than one period on all three maps: the remainder is 353 for period 2047, 243 for 719 and 153 for 749. Under the present lines a caller can ask for 600 beats but only on the default maps; with the parameter, the same call can name `Maps{750, 375}`. The failure text gives the map size and the beats, so a mismatch points to its case.

@@ -57,9 +57,9 @@
 // The loop's first frame after `beats` unseen beats, and the still of the
 // same boxes with the turn those beats make, from the same background.
 void ExpectStillIsFirstFrame(FrameKernel kernel, int viewWidth, int viewHeight, const ParameterTexts& texts,
-                             FrameSwitches switches, std::uint32_t beats, const std::string& when)
-{
-    const std::unique_ptr<Globe> globe = LoopGlobe(viewWidth, viewHeight, {}, texts);
+                             FrameSwitches switches, std::uint32_t beats, const std::string& when, Maps maps = {})
+{
+    const std::unique_ptr<Globe> globe = LoopGlobe(viewWidth, viewHeight, maps, texts);
     Image32 still = globe->viewImage;
     TurnByBeats(*globe, beats);
     ComposeFrame(*globe, switches, globe->random, kernel);
@@ -139,6 +139,20 @@
                                 std::string("latitude ") + scene.obsLat + ", " + std::to_string(scene.beats) +
                                     " beats");
     }
+}
+
+// Maps of other sizes, the 2048 columns of the day map among them and one
+// whose rows end in padding bytes; 600 beats turn each past its period W - 1.
+TEST_P(DrawStillTest, EqualsTheFirstFrameOnMapsOfOtherSizes)
+{
+    ParameterTexts texts = GlobeNearTheCorner(1024, 768);
+    texts.SunLongit = "-60"; // the night side and its lights in view
+    for (const Maps maps : {Maps{2048, 1024}, Maps{720, 360}, Maps{750, 375}})
+        for (const std::uint32_t beats : {0u, 600u})
+            ExpectStillIsFirstFrame(GetParam(), 1024, 768, texts, kNightLight, beats,
+                                    std::to_string(maps.width) + " x " + std::to_string(maps.height) + " maps, " +
+                                        std::to_string(beats) + " beats",
+                                    maps);
 }
 
 // A look-at's boxes and turn, drawn by DrawStill, against the loop's frame
